When the ODBC harness test fails, all it shows is an empty string where "42" was expected. A missing data source, a refused login and a failed query all look the same, although the driver manager or the driver can usually say what went wrong. A failing expectation should print the SQLSTATE and message of the step that failed, whether that was connecting, executing, fetching or reading the value. The harness tests should also cover a data source name that the configuration does not have: it yields no text and is refused with SQLSTATE IM002.

odbcSelectOne reduces a whole ODBC round trip to one string. Its comment says that it returns an empty string if connecting, executing or fetching fails, and the code does exactly that: answer starts empty and is assigned only after a successful fetch. The caller compares the result with "42", so each failure produces the same report, "" against "42". This is the test that should tell someone whether their drivers and configuration work, so the missing reason matters more here than it would elsewhere.

The reason is available at the moment of failure. ODBC keeps diagnostic records on the handle that a failed call used, and SQLGetDiagRec reads them. The present lines free the statement and the connection without asking. Once the handles are freed the records are gone, so the caller cannot fetch them later. The reading has to happen inside odbcSelectOne, before SQLFreeHandle on the statement and before the connection handle is released.

I return a small struct, OdbcAnswer, with the text and the error side by side. Putting the diagnostic into the returned string would be shorter, but then a caller could not tell a fetched value from an error message, and the new case needs to assert that there is no text at all. Raising an EXPECT failure inside the helper is no good either, because a data source that is meant to be refused would then fail its own test. The helper sits in a test source and I change its callers together with it, so the new return type costs nothing outside.

odbcDiagnostic takes a handle type and a handle and formats the first record as SQLSTATE, colon, message. One record is enough, since ODBC ranks the most important error first. If SQLGetDiagRec has nothing to give, the function returns "no diagnostic record". That happens when SQLFetch returns SQL_NO_DATA, which is not an error and normally leaves no record, and also when the handle was never allocated. In both cases the report still says something definite instead of trailing off into an empty string.

SQLGetData needs care as well. Its return code is ignored today, and a failed read simply leaves the zeroed buffer, which becomes an empty answer. I add it to the chain of conditions with SQLExecDirect and SQLFetch, so a failed read goes to the same branch as a failed execute or fetch and its diagnostic is read from the statement. The buffer and length then have to be declared before the condition. Zeroing the buffer is still worthwhile, because for an SQL NULL the call succeeds and reports the null through length without filling in any text. I reword the comment there to give that reason, since the old one would no longer hold.

Take "DSN=tarnwell_absent", a name that the configuration should not contain. Under the present lines the connect fails, the block under SQL_SUCCEEDED(rc) is skipped and the result is "", which is also what a broken query on a working data source gives. Under the new lines the else branch reads the connection handle, so text is "" and error starts with "IM002: ", followed by the driver manager's message about the missing name. For "DSN=tarnwell_sqlite" on a working setup, text is "42" and error stays empty, so the check on the value is as strict as before.

The existing test keeps both comparisons with "42" and streams the matching error into each one. GoogleTest prints streamed text only when the expectation fails, so a passing run looks the same. I hold each result in a named local, because the text and the error have to come from the same attempt; calling the helper a second time for the message could describe a different failure.

The new test pins down the refusal path. IM002 is the SQLSTATE that ODBC defines for a data source name that is not found when no default driver is specified, and it comes from the driver manager, so the check does not depend on either database driver. I compare only the prefix with the SQLSTATE and leave the wording alone, since the message text may vary between driver manager releases. The test uses TARNWELL_REQUIRE_ODBC like its neighbour, so it runs against the private configuration and is skipped, or failed under CI, on the same terms.

I do not force a statement error in a test. A bad query would make each driver answer with its own SQLSTATE and wording, and the check would then be about the drivers and not about the harness. The statement branch uses the same odbcDiagnostic as the connection branch, so the new test already exercises the formatting. What remains specific to the statement is the order, reading before freeing, and a short comment in the code records that.

@@ -1,6 +1,7 @@
 // The test run's own servers and drivers answer: the PostgreSQL server that
 // pgserver.sh started, and unixODBC with the SQLite and PostgreSQL drivers
-// through the private configuration.
+// through the private configuration, which refuses a data source it does not
+// have.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sql.h>
@@ -36,14 +37,35 @@
               std::string::npos);
 }
 
-// Returns the text of "select 6 * 7" through the given connection string, or an empty string if
-// connecting, executing or fetching fails. The statement is freed and the link disconnected only
-// after a successful connect.
-std::string odbcSelectOne(const std::string& connectionString) {
+// What one query through ODBC gave: the fetched text, or the reason why there is none.
+struct OdbcAnswer {
+    std::string text;
+    std::string error;
+};
+
+// The first diagnostic record of the handle as "SQLSTATE: message". It has to be read before the
+// handle is freed, because the records go with it.
+std::string odbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message,
+                                     sizeof message, &length))) {
+        return "no diagnostic record";
+    }
+    return std::string(reinterpret_cast<const char*>(state)) + ": " +
+           reinterpret_cast<const char*>(message);
+}
+
+// Returns the text of "select 6 * 7" through the given connection string, or an empty text and the
+// diagnostic if connecting, executing, fetching or reading the value fails. The statement is freed
+// and the link disconnected only after a successful connect.
+OdbcAnswer odbcSelectOne(const std::string& connectionString) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    std::string answer;
+    OdbcAnswer answer;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     // The ODBC 3 behaviour has to be set on the environment before a connection handle can be
     // allocated from it.
@@ -56,16 +78,21 @@
     if (SQL_SUCCEEDED(rc)) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLCHAR sql[] = "select 6 * 7";
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, sql, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            // The buffer starts zeroed, so a failed SQLGetData leaves answer empty instead of
-            // holding garbage.
-            char buffer[32] = {};
-            SQLLEN length = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            answer = buffer;
+        // The buffer starts zeroed, so an SQL NULL, for which SQLGetData succeeds without
+        // supplying text, reads as empty instead of as garbage.
+        char buffer[32] = {};
+        SQLLEN length = 0;
+        if (SQL_SUCCEEDED(SQLExecDirect(stmt, sql, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
+            SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length))) {
+            answer.text = buffer;
+        } else {
+            // Before the statement is freed below.
+            answer.error = odbcDiagnostic(SQL_HANDLE_STMT, stmt);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
+    } else {
+        answer.error = odbcDiagnostic(SQL_HANDLE_DBC, dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -75,8 +102,19 @@
 // Each DSN must return "42", so its driver really evaluated the query.
 TEST(TestHarness, OdbcDataSourcesReachSqliteAndPostgres) {
     TARNWELL_REQUIRE_ODBC();
-    EXPECT_EQ(odbcSelectOne("DSN=tarnwell_sqlite"), "42");
-    EXPECT_EQ(odbcSelectOne("DSN=tarnwell_pg"), "42");
+    const OdbcAnswer sqlite = odbcSelectOne("DSN=tarnwell_sqlite");
+    EXPECT_EQ(sqlite.text, "42") << sqlite.error;
+    const OdbcAnswer postgres = odbcSelectOne("DSN=tarnwell_pg");
+    EXPECT_EQ(postgres.text, "42") << postgres.error;
+}
+
+// IM002 is the driver manager's own SQLSTATE for a data source name it cannot find, so this does
+// not depend on any database driver.
+TEST(TestHarness, OdbcRefusesUnknownDataSourceWithReason) {
+    TARNWELL_REQUIRE_ODBC();
+    const OdbcAnswer absent = odbcSelectOne("DSN=tarnwell_absent");
+    EXPECT_EQ(absent.text, "");
+    EXPECT_EQ(absent.error.rfind("IM002: ", 0), 0u) << absent.error;
 }
 
 }  // namespace
